The edit box options can hide a failed measurement. `--edit-box-report` without an earlier `--edit-box-watch` prints zeros, as if a watched box had been idle. When the box's window procedure cannot be replaced, `--edit-box-watch` still passes as successful. A missing edit box is reported as a missing output window. A new box that gets a destroyed box's handle is taken as already watched.

Make these failures end in a usage error that names the actual cause, and let a later `--edit-box-watch` watch such a new box. The benchmark and the tests rely on these numbers.

The two options work as a pair: `RunWatch` puts `WatchingProcedure` in front of the edit box's own procedure, and `RunReport` prints what it gathered. The numbers mean something only if the replacement really took place. The present code does not check that, so several failures turn into a plausible line of zeros. A zero is also a legitimate result for an idle box, so a script reading the transcript cannot tell the two apart.

The clearest case is a command line with `--edit-box-report` and no `--edit-box-watch` before it. `insertions` and `timeInBox` still hold their initial 0, so the transcript says insertions=0 with a time of zero, and the run carries on. With the check at the top of `RunReport`, the same command line ends with "--edit-box-report: no edit box is watched; give --edit-box-watch first". `UsageError` ends the test host with exit code 2, which a script does notice.

The second case is in `RunWatch`. It sets `watchedBox` before it calls `SetWindowLongPtrW`, and it casts the result to `boxProcedure` without looking at it. If the call fails, it returns 0, `boxProcedure` becomes null and the box keeps its old procedure. A repeated `--edit-box-watch` then returns early because `box == watchedBox`, so the failure is even remembered as a success. I want the result tested first and the state assigned only afterwards. For a failure with error code 5, today nothing is said; afterwards the message ends in "cannot replace the edit box's window procedure (error 5)".

`SetWindowLongPtrW` can in general return 0 on success when the previous value was 0, and the usual remedy is to clear the last error beforehand. That is not needed here, because a window always has a procedure, so a 0 for `GWLP_WNDPROC` can only mean failure. `GetLastError` has to be read before any string is built, since an allocation might change it, so I keep it in a local first.

`OutputEditBox` returns null both when there is no window and when the window has no edit box, and `RunWatch` reports both as "the output window does not exist". The second case sends the reader looking for the wrong fault. The function is the place that knows which lookup failed, so it should raise the error itself, keeping the existing text for the missing window and adding one for the missing box. `RequireOutputWindow` and `RequireComponent` offer similar checks, but their message texts are their own, and I prefer to keep the present wording for the case that already has one.

The last case concerns handles. Windows may give a destroyed window's handle to a new window. If the output window is closed and created again and the new edit box happens to get the old handle, `box == watchedBox` holds, and the new box is never watched. `WatchingProcedure` sees `WM_NCDESTROY`, the last message a window receives, so it can forget the box there. It does so after `CallWindowProcW` has returned, and it leaves `boxProcedure` alone.

That makes `watchedBox` the wrong thing for `RunReport` to test. A report after the box is destroyed is legitimate: the counts were really taken, and a run may well close the window before asking for them. So I need a separate flag, `watchBegan`, which is set once the procedure has been replaced and never cleared. The counters themselves are not touched by the destruction either, so such a report still includes the time spent in the box's closing messages.

Tests should pin down that a report without a watch exits with code 2 and prints no edit-box line, that a watch followed by a report still prints one, and that a second watch on the same box is harmless. A report after the window has closed should also still print. Handle reuse and a failing `SetWindowLongPtrW` are hard to provoke on purpose, so those two probably rest on review.

@@ -6,9 +6,13 @@
 //   edit-box insertions=N ms=T   (--edit-box-report: the texts the box has taken since the
 //                                 watch began or the last report, and the milliseconds spent in
 //                                 its window procedure, its paints and scroll-bar draws included)
+//
+// Usage errors: --edit-box-watch without an output window, without an edit box in it, or when the
+// box's window procedure cannot be replaced; --edit-box-report before any --edit-box-watch.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "testhost/options.h"
 #include "testhost/output_window.h"
@@ -21,11 +25,15 @@
 int insertions = 0;
 int depth = 0;           // the box's procedure calls itself; only the outermost call is timed
 LONGLONG timeInBox = 0;  // performance-counter ticks
+bool watchBegan = false;  // stays true when the box is destroyed: its counts can still be reported
 
-// The edit box of the module's output window, or null.
+// The edit box of the module's output window; a usage error when the window or the box is missing.
 HWND OutputEditBox() {
   HWND window = FindOutputWindow();
-  return window == nullptr ? nullptr : FindComponent(window, L"edit");
+  if (window == nullptr) UsageError("--edit-box-watch: the output window does not exist");
+  HWND box = FindComponent(window, L"edit");
+  if (box == nullptr) UsageError("--edit-box-watch: the output window has no edit box");
+  return box;
 }
 
 // In front of the box's own procedure: counts insertions and times every message.
@@ -38,20 +46,33 @@
   --depth;
   QueryPerformanceCounter(&end);
   if (depth == 0) timeInBox += end.QuadPart - start.QuadPart;
+  // A new box can get the handle of a destroyed one; it must not pass for the watched box.
+  if (message == WM_NCDESTROY && window == watchedBox) watchedBox = nullptr;
   return result;
 }
 
 // --edit-box-watch: from here on, the output window's edit box is watched (the window must exist).
 void RunWatch(const OptionValues&) {
   HWND box = OutputEditBox();
-  if (box == nullptr) UsageError("--edit-box-watch: the output window does not exist");
   if (box == watchedBox) return;
+  const LONG_PTR previous =
+      SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchingProcedure));
+  // A window always has a procedure, so zero means that the call failed.
+  if (previous == 0) {
+    const DWORD error = GetLastError();
+    UsageError("--edit-box-watch: cannot replace the edit box's window procedure (error " +
+               std::to_string(error) + ")");
+  }
+  boxProcedure = reinterpret_cast<WNDPROC>(previous);
   watchedBox = box;
-  boxProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchingProcedure)));
+  watchBegan = true;
 }
 
+// --edit-box-report: prints the counts and starts them again from zero (a watch must have begun).
 void RunReport(const OptionValues&) {
+  if (!watchBegan) {
+    UsageError("--edit-box-report: no edit box is watched; give --edit-box-watch first");
+  }
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   char line[96];
